Several login tests query the database directly and expect a zero, an empty text or a missing row. Today a query that fails gives the same answer as one of those, so the check passes without having read anything. Such a check should fail when its read fails, and the failure should show the reason from the database and the statement that was run. Where a test expects a field to be zero or empty, a missing row should count as a failure too. Otherwise a renamed column or a broken connection can leave these tests green while they verify nothing.

The weakness is in how the login tests read the database after they have driven the form. They call `bd().scalar(...)` and convert the result with `toInt()` or `toString()`, or they call `bd().primeiraLinha(...)` and test whether a row came back. Both functions fold failure into their normal answer. `scalar` returns an invalid `QVariant` when there is no row and also when the statement failed, and `primeiraLinha` returns `nullopt` in the same two situations.

That folding does no harm when a check expects a real value, because an invalid `QVariant` does not convert to 1. It is harmful when the check expects nothing. An invalid `QVariant` gives 0 through `toInt()` and an empty string through `toString()`, and `EXPECT_FALSE` on a `nullopt` is satisfied. In those places a failed read is indistinguishable from success.

The supervisor test shows it with concrete values. After the password change, it expects `AlteraPassword` for code '01' to be 0. If that column were misspelt in the query, the statement would fail, `scalar` would return an invalid `QVariant`, `toInt()` would give 0 and the check would pass. If row '01' had disappeared, the result would again be 0 and the check would pass again. With the new code, the first case fails with "read failed:" followed by the database's reason and the SQL. The second fails with "no row:" and the SQL.

The service user test has the same problem in three checks. Two of them state that row "00" does not exist: one after a plain-text value was configured, the other after the form is opened again. Both use `EXPECT_FALSE` on `primeiraLinha`, so a failed SELECT counts as an absent row. The third expects the stored `Password` of "00" to be empty, and a missing row or a failed read satisfies it just as well as an empty column does. Yet the comment there claims that row "00" keeps an empty password, which presupposes that the row is there.

The access rights test begins with a precondition: user '02' has no rows in `Acessos`. That count is compared with 0, so a failed read would let the test start from a state that it never verified. The same test later compares the same count with 1 from above. Reading the count the same way before and after the login makes the comparison consistent, so I treat the reads around that login together.

`Database` already offers what is needed. `lerPrimeiraLinha` returns a `Resultado` that holds an optional row, so a failure, an absent row and a present row are three separate outcomes, and the failure carries `lastError()`. The engine's own text is available through `erroTecnico()`. It is meant for diagnostics and must not reach the user, and a test failure message is exactly a diagnostic. Nothing in the production code has to change.

I could repeat the `lerPrimeiraLinha` call and its branches in each test, but that would bury the intent of each check under plumbing. I could also check `lastError()` after each `scalar`, but that depends on whether a successful statement clears the previous error, which I would still have to confirm. It would also leave the missing row unresolved. Small fixture helpers that return `testing::AssertionResult` suit this better, because they work directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. `semFalha` follows the same idea for a plain `Resultado`.

Two helpers are enough. `leCampo` reads the first column of the first row into a `QVariant` and succeeds only when the read worked and a row came back. `semLinhas` succeeds only when the read worked and no row came back. When a row does turn up, `semLinhas` prints its first column, so an unexpected "00" shows in the output. Both build their failed-read message through `leituraFalhada`, which keeps the wording the same in the two cases.

I keep the comparison itself out of `leCampo`. The tests still write `EXPECT_EQ(alteraPassword.toInt(), 0)`, so gtest prints the expected and actual values as usual, and integer and text fields need no separate helpers. It also leaves the conversion exactly as it is now. A NULL in a row that exists still converts to 0 or to an empty text, so no check becomes stricter about NULL than it is today.

The reads that fill a variable use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the read fails, the variable keeps whatever it held before, and comparing it would give a meaningless second result, which might even be a pass. Stopping there leaves a single failure that names the cause. The cleanup does not depend on reaching the end of the test body, because gtest runs `TearDown` after a fatal assertion as well. For the absent rows, `EXPECT_TRUE(semLinhas(...))` is sufficient, since no later line uses a value from them.

The stricter row requirement deserves a check against what the program does. User '01' has just logged through a password change when `AlteraPassword` is read, so his row must exist. A COUNT always yields one row. For "00", the login has just succeeded with that user code, and the later check that the row is removed only makes sense if it was there. So the new checks should hold with the program as it stands, and only a genuine fault should trip them.

The helpers now decide whether other tests can be trusted, so they need a test of their own. It runs a SELECT on a table that does not exist and expects both helpers to refuse, with the variable left invalid and the SQL present in the message. I do not pin the database's reason, because its wording belongs to `Database` and the engine. Pinning the statement is safe because the helper itself adds it.

The same test covers the other two outcomes. For code '99', which the fixture does not add, `leCampo` must fail and `semLinhas` must succeed. For code '02', `leCampo` must return "Maria" and `semLinhas` must fail. Together these cases separate failure, absence and presence, which are the three outcomes that the present reads blur.

The failing statement in that test is a plain SELECT, and the test opens no transaction around it, so on PostgreSQL it should not affect the queries that follow it. The test runs once per engine like the rest of the suite, and its cost is one more freshly created company for each. I find that acceptable, because a mistake in these helpers would bring back the silent passes they are meant to prevent.

@@ -165,6 +165,36 @@
 
     Database& bd() { return *ctx.LigacaoEmpresa; }
 
+    // The failure of a read, with the program's reason, the engine's own text and the statement.
+    testing::AssertionResult leituraFalhada(const QString& sql, const QString& motivo) {
+        return testing::AssertionFailure() << "read failed: " << motivo.toStdString() << " ["
+                                           << bd().erroTecnico().toStdString() << "]\n  " << sql.toStdString();
+    }
+
+    // Reads the first column of the first row into valor. Database::scalar answers a failed read and
+    // a missing row with an invalid QVariant, which converts to 0 or to an empty text. A check that
+    // expects one of those would pass without having read anything, so here both cases fail.
+    testing::AssertionResult leCampo(const QString& sql, QVariant* valor) {
+        const auto r = bd().lerPrimeiraLinha(sql);
+        if (!r)
+            return leituraFalhada(sql, r.mensagem());
+        if (!r.valor())
+            return testing::AssertionFailure() << "no row: " << sql.toStdString();
+        *valor = r.valor()->at(0);
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the read worked and found no row.
+    testing::AssertionResult semLinhas(const QString& sql) {
+        const auto r = bd().lerPrimeiraLinha(sql);
+        if (!r)
+            return leituraFalhada(sql, r.mensagem());
+        if (r.valor())
+            return testing::AssertionFailure() << "unexpected row \"" << r.valor()->at(0).toString().toStdString()
+                                               << "\": " << sql.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Abrir runs before every attempt, so each call starts from a freshly opened form. The result
     // is Entrou when the user got in and Continua when the form stays up.
     Login::Resultado entrar(Login& l, const QString& login, const QString& password) {
@@ -225,6 +255,30 @@
     // Blocking on stdin keeps the session and its mark alive until the parent closes the input or
     // kills the process.
     std::getline(std::cin, linha);
+}
+
+// Other tests expect zeros, empty texts and absent rows. The fixture's reads must tell a failed
+// statement, a missing row and a present row apart, or those checks would prove nothing.
+TEST_P(LoginTest, LeituraFalhadaNaoPassaPorValorVazio) {
+    QVariant campo;
+    const QString semTabela = QStringLiteral("SELECT Codigo FROM TabelaInexistente");
+    const testing::AssertionResult falhada = leCampo(semTabela, &campo);
+    EXPECT_FALSE(falhada);
+    EXPECT_FALSE(campo.isValid());
+    // The message names the statement, so the failure can be traced to its query.
+    EXPECT_TRUE(QString::fromUtf8(falhada.message()).contains(semTabela)) << falhada.message();
+    EXPECT_FALSE(semLinhas(semTabela));
+
+    // The read works but finds nothing.
+    const QString semUtilizador = QStringLiteral("SELECT Codigo FROM Utilizador WHERE Codigo='99'");
+    EXPECT_FALSE(leCampo(semUtilizador, &campo));
+    EXPECT_TRUE(semLinhas(semUtilizador));
+
+    // The user added by SetUp.
+    const QString maria = QStringLiteral("SELECT Login FROM Utilizador WHERE Codigo='02'");
+    ASSERT_TRUE(leCampo(maria, &campo));
+    EXPECT_EQ(campo.toString(), QStringLiteral("Maria"));
+    EXPECT_FALSE(semLinhas(maria));
 }
 
 TEST_P(LoginTest, SegundaEntradaRecusadaAteOPrimeiroProcessoMorrer) {
@@ -295,7 +349,9 @@
     l.txtOldPass = QString::fromLatin1(PasswordInicialSupervisor);
     l.cmdConfirmar_Click();
     EXPECT_FALSE(l.mudaPassVisivel());
-    EXPECT_EQ(bd().scalar(QStringLiteral("SELECT AlteraPassword FROM Utilizador WHERE Codigo='01'")).toInt(), 0);
+    QVariant alteraPassword;
+    ASSERT_TRUE(leCampo(QStringLiteral("SELECT AlteraPassword FROM Utilizador WHERE Codigo='01'"), &alteraPassword));
+    EXPECT_EQ(alteraPassword.toInt(), 0);
 
     // txtLogin still holds the supervisor login from entrar. Without Abrir, only the password
     // field is replaced.
@@ -390,13 +446,18 @@
 // The user starts with no access rows. The first login creates them, including the program's own
 // key with value 1.
 TEST_P(LoginTest, DireitoAoProgramaCriaOsAcessosDoNovoUtilizador) {
-    ASSERT_EQ(bd().scalar(QStringLiteral("SELECT COUNT(*) FROM Acessos WHERE utilizador='02'")).toInt(), 0);
+    const QString contaAcessos = QStringLiteral("SELECT COUNT(*) FROM Acessos WHERE utilizador='02'");
+    QVariant acessos;
+    ASSERT_TRUE(leCampo(contaAcessos, &acessos));
+    ASSERT_EQ(acessos.toInt(), 0);
     Login l(ctx, ui);
     ASSERT_EQ(entrar(l, QStringLiteral("Maria"), PasswordMaria), Login::Resultado::Entrou);
-    EXPECT_EQ(bd().scalar(QStringLiteral("SELECT value FROM Acessos WHERE utilizador='02' AND chave='WLumoProd'"))
-                  .toInt(),
-              1);
-    EXPECT_GT(bd().scalar(QStringLiteral("SELECT COUNT(*) FROM Acessos WHERE utilizador='02'")).toInt(), 1);
+    QVariant direito;
+    ASSERT_TRUE(leCampo(QStringLiteral("SELECT value FROM Acessos WHERE utilizador='02' AND chave='WLumoProd'"),
+                        &direito));
+    EXPECT_EQ(direito.toInt(), 1);
+    ASSERT_TRUE(leCampo(contaAcessos, &acessos));
+    EXPECT_GT(acessos.toInt(), 1);
 
     // The mark is released so the next attempt is not refused as already in use.
     Presenca(ctx).Utilizador_Saida(QStringLiteral("02"));
@@ -461,7 +522,8 @@
     }
     EXPECT_EQ(entrar(l, QStringLiteral("TARVO"), QStringLiteral("Servico#2024")), Login::Resultado::Continua);
     // A plain value neither lets the login in nor creates row "00".
-    EXPECT_FALSE(bd().primeiraLinha(QStringLiteral("SELECT Codigo FROM Utilizador WHERE Codigo='00'")));
+    const QString linhaServico = QStringLiteral("SELECT Codigo FROM Utilizador WHERE Codigo='00'");
+    EXPECT_TRUE(semLinhas(linhaServico));
     {
         QSettings s(QSettings::SystemScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
         s.setValue(Login::ChaveHashServico, hashPassword(QStringLiteral("Servico#2024")));
@@ -472,13 +534,15 @@
     ASSERT_EQ(entrar(l, QStringLiteral("Tarvo"), QStringLiteral("Servico#2024")), Login::Resultado::Entrou);
     EXPECT_EQ(ctx.CodigoUtilizador, QStringLiteral("00"));
     // Row "00" keeps an empty Password. Its check relies on the hash in the settings.
-    EXPECT_EQ(bd().scalar(QStringLiteral("SELECT Password FROM Utilizador WHERE Codigo='00'")).toString(), QString());
+    QVariant guardada;
+    ASSERT_TRUE(leCampo(QStringLiteral("SELECT Password FROM Utilizador WHERE Codigo='00'"), &guardada));
+    EXPECT_EQ(guardada.toString(), QString());
 
     // Once the service user has left, the next opening removes him.
     Presenca(ctx).Utilizador_Saida(QStringLiteral("00"));
     // Opening the form again after the service user has left deletes row "00".
     l.Abrir();
-    EXPECT_FALSE(bd().primeiraLinha(QStringLiteral("SELECT Codigo FROM Utilizador WHERE Codigo='00'")));
+    EXPECT_TRUE(semLinhas(linhaServico));
 }
 
 // Instantiates the parameterised tests. The tests branch on SQLite versus PostgreSQL through
